buildBoundaryEdges is meant to give the edges that exactly one triangle of a feature uses, but it goes wrong when a triangle names the same vertex twice. Such a triangle contributes an edge from a vertex to itself, which ends up in the edge list, and it counts its other edge twice, which hides a real outline edge of a neighbouring triangle. Triangles with a repeated vertex have no area and should have no influence on the boundary edges, for 16-bit and 32-bit indices alike. Index ranges, smallest vertex and edge order must stay as they are.

The opening comment defines a boundary edge as one that exactly one complete triangle of the feature uses. The code does not count triangles, though. For each triangle it takes the three index pairs (k, k + 1), orders each pair as smaller and larger vertex, and records all three. Counting recorded pairs equals counting triangles only while the three pairs of a triangle differ from each other, and that holds only when its three corners differ.

A triangle such as (a, a, b) breaks that assumption in two ways. Its first pair is (a, a), which is not an edge at all, and its other two pairs are both the edge between a and b. The self-pair usually occurs once, so it looks like a boundary edge. The real edge gets a count of two from a single triangle, so it looks shared even if nothing else touches it. Triangles like this are an ordinary product of tessellation, for example when two nearly coincident vertices are merged into one index.

Take one feature with the indices 0, 1, 2, 1, 1, 2. The base is 0, the span is 3 and the limit for bucketing is 4 * 6 + 64 = 88, so the counting sort runs. The recorded pairs are (0, 1), (1, 2), (0, 2), (1, 1), (1, 2) and (1, 2). After the running sum bucketEnd is [0, 2, 6, 6], and larger ends up holding 1, 2 for vertex 0 and 2, 1, 2, 2 for vertex 1.

With single occurrences kept, that gives (0, 1), (0, 2) and (1, 1). The third side of the visible triangle, (1, 2), is lost because it was recorded three times, and a zero-length edge takes its place. The correct outline of the one triangle with area is (0, 1), (0, 2), (1, 2). The outline therefore has a gap on one side, and since vbo_builder.cpp passes the edges on to appendEdgePoints, vertex 1 also gets two picking points that belong to no edge.

The branch for wide vertex ranges has the same fault, because it builds its keys from the same three pairs. A feature with the single triangle 0, 0, 100 has a span of 101 and a limit of 4 * 3 + 64 = 76, so it takes that branch. Its keys stand for (0, 0), (0, 100) and (0, 100), and the only one that occurs once is (0, 0). A repair in the bucket branch alone would make the answer depend on how spread out the vertex numbers are.

I see two possible rules. One is to count each distinct edge of a triangle once, so that (1, 1, 2) still uses the edge (1, 2) but only once. In the first example that leaves (1, 2) with a count of two, one from each triangle, and the side of the visible triangle is still missing. The other rule is to leave such a triangle out entirely. Then (1, 2) is counted once and the outline closes.

The second rule also holds inside a surface. If a collapsed triangle lies between two proper ones that both use (a, b), those two alone give a count of two and the edge stays interior. The collapsed triangle has no area to bound, so it should neither create an outline edge nor remove one. A feature made up only of such triangles then has no boundary edges, which is a visible change: 0, 0, 100 now gives an empty list instead of (0, 0). I read "complete triangle" as one with three different corners, and I say so in the opening comment.

Three loops walk the triangles today: one counts into bucketEnd, one fills larger, and one builds keys. The first two must agree exactly, because the counts decide where the fill writes. If only one of them skipped a triangle, the buckets would be misplaced. I therefore do not want to repeat the same test three times. A small function template, forEachTriangleEdge, walks the triangles, skips those with a repeated vertex and hands each remaining edge to a callable as (smaller, larger). All three loops become calls to it, so the rule and the ordering of the pair stand in one place.

The callable is a template parameter and not a std::function, so each call can be inlined into its loop. This matters because geometry_bench.cpp measures buildBoundaryEdges. The new cost is at most three comparisons per triangle on each walk, which I expect to be small next to the sorting, though the benchmark should confirm it. The helper widens each index to std::uint32_t before comparing, so it serves both instantiated index types, and the key branch receives the values as std::uint64_t, so the shift by 32 is still done in 64 bits.

The name edgeCount is no longer accurate, because skipped triangles record nothing. The value complete - start becomes an upper bound, so I rename it maxEdges and reword the comments around it. I keep using it to choose between the two branches. An exact number would need another walk before the choice, and both branches give the same edges in the same order, so the choice affects only speed. The bucket memory stays within the same proportion of the index count as before.

larger does need the exact size, and the running sum already supplies it: bucketEnd[span] is the total number of counted edges before the fill starts to advance the bucket positions. For the first example the counts now become [0, 2, 3, 3], larger holds three entries, and the fill writes 1, 2 for vertex 0 and 2 for vertex 1. The result is (0, 1), (0, 2), (1, 2). If every triangle is skipped, the total is 0, larger is empty and every bucket is empty too. In the other branch keys is simply empty.

I leave base and ranges.minVertex as they are, taken over all indices of the feature, including those of skipped triangles. The index range still contains these indices, so the smallest vertex must still cover them. A trailing one or two indices are still cut off by complete before the helper runs, and since complete - start is a multiple of three, its loop ends exactly at the last pointer. For a feature whose triangles all have three different corners, the pairs recorded and their order are the same as today.

A test should pin down 0, 1, 2, 1, 1, 2 giving 0, 1, 0, 2, 1, 2, with the repeated vertex tried in each of the three corner positions, since each comparison in the check covers a different pair. It should also check 0, 0, 100 giving no edges, and a wide feature that mixes a proper triangle with a collapsed one, so that both branches are covered for both index widths. A case with three equal indices belongs there too. I still have to check whether boundary_edges_test.cpp compares against a plain count of pairs on inputs with repeated vertices, because such an expectation would describe the old behaviour.

@@ -2,7 +2,9 @@
  * Finds each feature's boundary edges, meaning edges that exactly one complete triangle of that
  * feature uses, and turns their end points into picking points. buildBoundaryEdges walks the
  * features in order, records their index ranges and appends sorted (smaller, larger) pairs to one
- * shared list. appendEdgePoints then looks up each end point in the position array. The templates
+ * shared list. A triangle counts only if its three corners are different vertices: one that
+ * repeats a vertex has no area, so it neither adds a boundary edge nor hides one of a neighbour.
+ * appendEdgePoints then looks up each end point in the position array. The templates
  * are instantiated only for 16-bit and 32-bit indices, at the end of the file.
  */
 #include "rendering/geometry/boundary_edges.h"
@@ -10,6 +12,34 @@
 #include <algorithm>
 
 namespace displayServer {
+
+namespace {
+
+// Whether the three corners at t are different vertices. A triangle that repeats a vertex, such as
+// (a, a, b), would give the pair (a, a), which is no edge, and the edge (a, b) twice.
+template <class Index>
+bool hasDistinctCorners(const Index* t) {
+    return t[0] != t[1] && t[1] != t[2] && t[2] != t[0];
+}
+
+// Calls visit(smaller, larger) for the three edges of each triangle in [first, last), in index
+// order, and passes over triangles that repeat a vertex. The length of the range must be a
+// multiple of three. Every walk over a feature's edges goes through here, so that the counting and
+// the filling of the buckets see the same edges.
+template <class Index, class Visit>
+void forEachTriangleEdge(const Index* first, const Index* last, Visit visit) {
+    for (const Index* t = first; t != last; t += 3) {
+        if (!hasDistinctCorners(t))
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t a = t[k];
+            const std::uint32_t b = t[(k + 1) % 3];
+            visit(std::min(a, b), std::max(a, b));
+        }
+    }
+}
+
+}  // namespace
 
 template <class Index>
 void buildBoundaryEdges(const Index* indices, std::size_t indexCount,
@@ -38,34 +68,33 @@
         const auto [lo, hi] = std::minmax_element(indices + start, indices + end);
         const std::uint32_t base = *lo;
         ranges.minVertex[f] = base;
-        // A trailing one or two indices that do not make a whole triangle are left out. Each
-        // triangle gives three edges, so edgeCount equals its index count.
+        // A trailing one or two indices that do not make a whole triangle are left out. A triangle
+        // gives three edges, or none if it repeats a vertex, so the number of indices left is an
+        // upper bound for the number of edges.
         const std::size_t complete = start + (end - start) / 3 * 3;
-        const std::size_t edgeCount = complete - start;
+        const std::size_t maxEdges = complete - start;
         const std::size_t span = std::size_t{*hi} - base + 1;
 
-        // Bucketing is used when the vertex span is close to the edge count: 300 edges allow a
-        // span of up to 1264.
-        if (span <= 4 * edgeCount + 64) {
+        // Bucketing is used when the vertex span is close to that bound: at most 300 edges allow a
+        // span of up to 1264. Both ways give the same edges in the same order.
+        if (span <= 4 * maxEdges + 64) {
             // Counting sort by the smaller vertex, then each (short) bucket by
             // the larger one.
             bucketEnd.assign(span + 1, 0);
             // Each count goes one slot above its bucket, so after the prefix sum bucketEnd[a] is
             // where bucket a starts. For smaller vertices 0, 0, 1 the counts [0, 2, 1] become [0,
             // 2, 3].
-            for (std::size_t t = start; t < complete; t += 3)
-                for (int k = 0; k < 3; ++k)
-                    ++bucketEnd[std::min(indices[t + k], indices[t + (k + 1) % 3]) - base + 1];
+            forEachTriangleEdge(indices + start, indices + complete,
+                                [&](std::uint32_t a, std::uint32_t) { ++bucketEnd[a - base + 1]; });
             for (std::size_t a = 1; a <= span; ++a)
                 bucketEnd[a] += bucketEnd[a - 1];
-            larger.resize(edgeCount);
-            for (std::size_t t = start; t < complete; t += 3) {
-                for (int k = 0; k < 3; ++k) {
-                    const std::uint32_t a = indices[t + k];
-                    const std::uint32_t b = indices[t + (k + 1) % 3];
-                    larger[bucketEnd[std::min(a, b) - base]++] = std::max(a, b);
-                }
-            }
+            // The last sum is the number of edges counted, which is below maxEdges when triangles
+            // were passed over.
+            larger.resize(bucketEnd[span]);
+            forEachTriangleEdge(indices + start, indices + complete,
+                                [&](std::uint32_t a, std::uint32_t b) {
+                                    larger[bucketEnd[a - base]++] = b;
+                                });
             // bucketEnd[a] is now the end of bucket a, and the start of a + 1.
             std::uint32_t from = 0;
             for (std::size_t a = 0; a < span; ++a) {
@@ -94,17 +123,12 @@
             }
         } else {
             keys.clear();
-            for (std::size_t t = start; t < complete; t += 3) {
-                for (int k = 0; k < 3; ++k) {
-                    std::uint64_t a = indices[t + k];
-                    std::uint64_t b = indices[t + (k + 1) % 3];
-                    if (a > b)
-                        std::swap(a, b);
-                    // The smaller vertex goes in the high half, so sorting the keys orders the
-                    // edges exactly as the bucket path does.
-                    keys.push_back(a << 32 | b);
-                }
-            }
+            // The smaller vertex goes in the high half, so sorting the keys orders the edges
+            // exactly as the bucket path does.
+            forEachTriangleEdge(indices + start, indices + complete,
+                                [&](std::uint64_t a, std::uint64_t b) {
+                                    keys.push_back(a << 32 | b);
+                                });
             std::sort(keys.begin(), keys.end());
             for (std::size_t i = 0; i < keys.size();) {
                 std::size_t j = i + 1;
